The quiet hours tests look at the stored start and end times only through the final quiet-or-not answer. A default start of 21:30 or a default end of 07:30 would pass them, and an unreadable end time has no case at all. Please have the tests check the exact times that storedQuietTime gives for stored, missing and unreadable values, including midnight. Also cover isQuietTime at the default start and end, with an unreadable end, and with the do-not-disturb switch and the quiet hours stored together. These defaults decide when a ring is silent.

The tests check the quiet decision in two layers. inQuietHours receives plain times, and isQuietTime receives a SettingsStore and a moment. Between the two lies a step with behaviour of its own: storedQuietTime reads the start or the end from the store, and it gives the default when the text is no time. The tests touch that step only through the boolean at the end of isQuietTime, and a boolean says little about which time was actually read.

The rows that rely on defaults show how loose this is. With the hours on and no times stored, 03:00 is expected to be quiet, while 12:00 and 08:00 are not. With the start stored as "noon", 22:30 is expected to be quiet. Suppose the defaults drifted to 21:30 and 07:30. Then 03:00 and 22:30 are still inside the span, 08:00 and 12:00 are still outside it, and these rows all pass. The intended defaults are 22:00 and 07:00, and a shift of half an hour changes which rings the user hears.

I could tighten this with more isQuietTime rows just before and at each border. That takes two rows for each time I want to fix, and a failure reports only true against false. Calling storedQuietTime directly is better, because QCOMPARE on a QTime fixes the value in one check and prints both times when they differ. The function is already declared in QuietHours.h, so the test needs nothing new from the program.

Each row of the new test stores a map and states the expected start and the expected end. Checking both in the same row also shows that they are independent. With only "23:15" stored for the start, the start must read 23:15 and the end must remain 07:00. With the start stored as "noon" and the end as "05:45", the expected times are 22:00 and 05:45, so one unreadable text does not discard a good value beside it. The mirrored row has a good start and an unreadable end.

Midnight deserves its own row. "00:00" is a valid time, but it is also the value that a careless check for an empty or zero time would mistake for a missing one. Storing it for both keys must give QTime(0, 0) twice, not 22:00 and 07:00. For texts that look like times but are not, I use "25:00" and "12:60", where the hour or the minute is out of range, and both must lead to the defaults. I leave out a form such as "7:00", because whether a single-digit hour is accepted depends on how strictly the format is parsed, and the description of the function does not settle that.

A few rows still belong in the isQuietTime test, because they check how the parts combine. With the hours on and no times stored, 22:00 itself must be quiet and 07:00 itself must not be, since the start is included and the end is excluded. With an end default of 07:30, the row at 07:00 would give true instead of the expected false and fail. A start default of 21:30 would still pass the row at 22:00, and that is the case where the exact comparison in the storedQuietTime test is needed.

The unreadable start has a row in the isQuietTime test, but the unreadable end has no counterpart. I add one with the end stored as "noon" and the time 06:59. The start is then the default 22:00 and the end is the default 07:00, so the span crosses midnight and the answer must be true. If the program turned the hours off because of the bad end, the row would give false and fail.

The switch and the hours also need to be stored together in more than one way. At present the row with the switch stored as false and the hours on is at 08:00, where the answer is false. The same two values at 03:00 must give true, because a switch that is off does not cancel the hours. With both options on at 08:00 the answer must also be true, because the switch alone is enough outside the span. These two rows pin down the rule that either option can make the moment quiet.

Both tests that use the store need to write a map into it, and a key missing from the map must stay unwritten so that its default is tested. I do not want that loop and its comment twice, so I move them into a small static function, storeOptions, which takes the store and the map. isQuietTime_storedOptions calls it and makes the same setValue calls as before, followed by the same comparison.

The new test method has the same name as the function it tests, so the call needs the leading :: to reach the free function. The comment at the top speaks of two layers, which stops being true, so it has to describe the third one. Its remark that init removes the settings file before each row matters for the new test too, because a row with no stored values relies on a clean store. The program itself does not change, and the new expectations follow from the declared defaults and the documented fallback.

@@ -1,8 +1,9 @@
 /*
- * Checks the decision whether it is quiet now, in two layers. The free function inQuietHours gets
- * plain times and is tested for its borders; isQuietTime adds the stored options, with their
- * defaults, and is tested through a real SettingsStore. The settings file is the only state shared
- * between rows, and init removes it before each one.
+ * Checks the decision whether it is quiet now, in three layers. The free function inQuietHours gets
+ * plain times and is tested for its borders; storedQuietTime reads the start or the end from the
+ * store, or its default, and is tested for the exact time; isQuietTime combines both with the stored
+ * switches. The last two are tested through a real SettingsStore. The settings file is the only
+ * state shared between rows, and init removes it before each one.
  */
 #include "QuietHours.h"
 #include "SettingsKeys.h"
@@ -22,7 +23,16 @@
     void inQuietHours();
     void isQuietTime_storedOptions_data();
     void isQuietTime_storedOptions();
+    void storedQuietTime_data();
+    void storedQuietTime();
 };
+
+// A key missing from the map is not written at all, so the row tests its default.
+static void storeOptions(SettingsStore &settings, const QVariantMap &stored)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
 
 // Qt Test calls this before every data row, not just once per function, so options stored by one
 // row do not reach the next.
@@ -88,6 +98,9 @@
     QTest::newRow("switch on, midday") << QVariantMap{{dnd, true}} << QTime(12, 0) << true;
     QTest::newRow("hours on, default night") << QVariantMap{{hours, true}} << QTime(3, 0) << true;
     QTest::newRow("hours on, default day") << QVariantMap{{hours, true}} << QTime(12, 0) << false;
+    // The borders hold for the defaults too: the start is quiet, the end is not.
+    QTest::newRow("hours on, at the default start") << QVariantMap{{hours, true}} << QTime(22, 0) << true;
+    QTest::newRow("hours on, at the default end") << QVariantMap{{hours, true}} << QTime(7, 0) << false;
     // Stored times have no effect until the hours are turned on, even at 03:00 between 01:00 and
     // 05:00.
     QTest::newRow("hours off, stored night") << QVariantMap{{start, "01:00"}, {end, "05:00"}} << QTime(3, 0) << false;
@@ -97,7 +110,12 @@
     // the quiet hours off.
     QTest::newRow("hours on, start not a time: default 22:00") << QVariantMap{{hours, true}, {start, "noon"}}
                                                                << QTime(22, 30) << true;
+    QTest::newRow("hours on, end not a time: default 07:00") << QVariantMap{{hours, true}, {end, "noon"}}
+                                                             << QTime(6, 59) << true;
     QTest::newRow("switch off, hours on, outside") << QVariantMap{{dnd, false}, {hours, true}} << QTime(8, 0) << false;
+    // Either option is enough: a switch that is off does not cancel the hours.
+    QTest::newRow("switch off, hours on, inside") << QVariantMap{{dnd, false}, {hours, true}} << QTime(3, 0) << true;
+    QTest::newRow("switch on, hours on, outside") << QVariantMap{{dnd, true}, {hours, true}} << QTime(8, 0) << true;
 }
 
 void TestQuietHours::isQuietTime_storedOptions()
@@ -107,10 +125,42 @@
     QFETCH(bool, quiet);
 
     SettingsStore settings;
-    // A key missing from the map is not written at all, so the row tests its default.
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        settings.setValue(it.key(), it.value());
+    storeOptions(settings, stored);
     QCOMPARE(isQuietTime(settings, QDateTime(QDate(2026, 12, 31), now)), quiet);
+}
+
+void TestQuietHours::storedQuietTime_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+
+    const QString start = QLatin1String(SettingsKey::QuietStart);
+    const QString end = QLatin1String(SettingsKey::QuietEnd);
+    const QTime night(22, 0), morning(7, 0);
+    QTest::newRow("nothing stored") << QVariantMap() << night << morning;
+    QTest::newRow("only the start") << QVariantMap{{start, "23:15"}} << QTime(23, 15) << morning;
+    QTest::newRow("only the end") << QVariantMap{{end, "05:45"}} << night << QTime(5, 45);
+    // Midnight is a time like any other, not a missing one.
+    QTest::newRow("midnight") << QVariantMap{{start, "00:00"}, {end, "00:00"}} << QTime(0, 0) << QTime(0, 0);
+    // A text that is no time gives the default of its own key and leaves the other key alone.
+    QTest::newRow("start not a time") << QVariantMap{{start, "noon"}, {end, "05:45"}} << night << QTime(5, 45);
+    QTest::newRow("end not a time") << QVariantMap{{start, "23:15"}, {end, "noon"}} << QTime(23, 15) << morning;
+    QTest::newRow("hour out of range") << QVariantMap{{start, "25:00"}, {end, "25:00"}} << night << morning;
+    QTest::newRow("minute out of range") << QVariantMap{{start, "12:60"}, {end, "12:60"}} << night << morning;
+}
+
+void TestQuietHours::storedQuietTime()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+
+    SettingsStore settings;
+    storeOptions(settings, stored);
+    // As above, the :: reaches the function under test.
+    QCOMPARE(::storedQuietTime(settings, SettingsKey::QuietStart), start);
+    QCOMPARE(::storedQuietTime(settings, SettingsKey::QuietEnd), end);
 }
 
 DOMIVOX_TEST_MAIN(TestQuietHours, QCoreApplication)
